The quick-press desktop input test says the recorded script answers the same reads, but it only applies the events of one keyboard read and looks at key 45. The recorded mouse click and the held key are not replayed, and the held key is never let go. Please have the test replay the recording over the reads it made, in order, and compare them with the live answers. Also cover releasing the held key, and a second quick press arriving before the same read. Otherwise a script that loses a click or a release could pass unnoticed.

The comment above the script part claims that the script answers the same reads, but the code under it proves much less. The loop over parsed.events applies only events whose position equals frame 0, read 2, poll 0. It then calls take_keys twice and expects 0x40 and 0 for key 45. That covers the key tap and nothing else in the recording.

The click shows the gap. The test already finds "0:3 button 1 down" and "0:5 button 1 up" in the text, so the recorder writes them. Neither position equals 0:2, so neither event ever reaches the ScriptedInputState. If the parser or the state mishandled a button line, this test would still pass. The same goes for key 44: it is pressed and read twice on the live side, but its line is neither looked for in the text nor applied to the state. It is also never released, so no read sees a key go up after being held.

I want the script part to behave like a real replay. An event takes effect just before the first read at or after its position, so I keep an index into parsed.events. Before each read I apply everything up to that read's position, and then I take the answer from the state. A small lambda, at_read, does this and returns the state, so each expectation fits on one line and names its read number. I considered keeping the equality filter and repeating it for each read. However, that would silently skip an event at an unexpected position, while the ordered walk applies it at the next read, as the script format describes.

The reads also have to be taken in full. ScriptedInputState clears a tap once take_keys has shown it, and it remembers a button pressed since the last sample. Skipping the early reads would therefore leave the state different from the one the live run had. That is why the replay starts at read 0. It is also why the two live reads before the press now get expectations of their own: key 45 up and the left button up. Without them, the replayed baseline would have nothing to be compared with.

On the live side I extend the held-key part. Key 44 is let go, and key 45 is pressed and let go again, all before one keyboard read. That read should give 0 for key 44 and 0x40 for key 45, and the one after it should give 0 for key 45. The release must not look like a tap, because earlier reads already saw the key down. The second press of key 45 must count as a new tap, even though the first was consumed long before. Putting both in one gap also gives the recording two events at the same position.

The numbering follows from the calls. Reads 0 to 5 are the ones the existing comment describes, reads 6 and 7 find key 44 held, read 8 sees the release and the second tap, and read 9 comes after them. The text should therefore contain "0:6 key 44 down", "0:8 key 44 up" and "0:8 key 45 tap". Today the script part gives 0x40 and then 0 for key 45 and stops. Afterwards, read 3 gives the left button down, read 5 gives it up, read 7 gives 0x80 for key 44, and read 8 gives 0 for key 44 with 0x40 for key 45.

I am deliberately looser in one place. The live part checks key 44 only after its second read, so the exact byte at read 6 is not pinned there. In the replay I ask only for the 0x80 bit at read 6, and for exactly 0x80 at read 7, which matches the live check.

I leave out a mouse button held over several samples. The live checks cover only a quick click, and whether a synthetic button press stays down over later samples on the SDL platform still has to be checked. The change needs no new include, since the test already uses the script types, and the two existing expectations on key 45 survive as reads 2 and 4.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(rec.create_window(c));
     std::array<uint8_t, 256> keys{};
     rec.keyboard_state(keys);
-    rec.sample_mouse();
+    EXPECT_EQ(keys[45], 0);
+    EXPECT_FALSE(rec.sample_mouse().left);
     // Down and up between two reads.
     ASSERT_TRUE(platform::push_key_event(45, true));
     ASSERT_TRUE(platform::push_key_event(45, false));
@@ -59,22 +60,52 @@
     rec.keyboard_state(keys);
     rec.keyboard_state(keys);
     EXPECT_EQ(keys[44], 0x80);
+    // Let go, it is up and no tap (the reads before saw it down); a second quick press
+    // of the other key before the same read is a tap of its own.
+    ASSERT_TRUE(platform::push_key_event(44, false));
+    ASSERT_TRUE(platform::push_key_event(45, true));
+    ASSERT_TRUE(platform::push_key_event(45, false));
+    rec.keyboard_state(keys);
+    EXPECT_EQ(keys[44], 0);
+    EXPECT_EQ(keys[45], 0x40);
+    rec.keyboard_state(keys);
+    EXPECT_EQ(keys[45], 0);
     rec.finish();
     const std::string text = script.str();
     // Reads 0 and 1 before the press, 2 and 3 see it, 4 and 5 after it.
     EXPECT_NE(text.find("0:2 key 45 tap"), std::string::npos) << text;
     EXPECT_NE(text.find("0:3 button 1 down"), std::string::npos) << text;
     EXPECT_NE(text.find("0:5 button 1 up"), std::string::npos) << text;
+    // Reads 6 and 7 find key 44 held, 8 sees it let go and the second tap, 9 is after.
+    EXPECT_NE(text.find("0:6 key 44 down"), std::string::npos) << text;
+    EXPECT_NE(text.find("0:8 key 44 up"), std::string::npos) << text;
+    EXPECT_NE(text.find("0:8 key 45 tap"), std::string::npos) << text;
     // The script answers the same reads.
     platform::InputScript parsed;
     std::string error;
     ASSERT_TRUE(platform::parse_input_script(text, parsed, error)) << error;
     platform::ScriptedInputState state;
-    for (const auto& e : parsed.events) {
-        if (e.at == platform::ScriptPosition{0, 2, 0}) state.apply(e);
-    }
-    EXPECT_EQ(state.take_keys()[45], 0x40);
-    EXPECT_EQ(state.take_keys()[45], 0);
+    size_t next = 0;
+    // The state as the given read finds it: the events up to its position are applied.
+    auto at_read = [&](uint64_t read) -> platform::ScriptedInputState& {
+        const platform::ScriptPosition at{0, read, 0};
+        while (next < parsed.events.size() && parsed.events[next].at <= at) {
+            state.apply(parsed.events[next++]);
+        }
+        return state;
+    };
+    EXPECT_EQ(at_read(0).take_keys()[45], 0);
+    EXPECT_FALSE(at_read(1).take_mouse_sample().left);
+    EXPECT_EQ(at_read(2).take_keys()[45], 0x40);
+    EXPECT_TRUE(at_read(3).take_mouse_sample().left);
+    EXPECT_EQ(at_read(4).take_keys()[45], 0);
+    EXPECT_FALSE(at_read(5).take_mouse_sample().left);
+    EXPECT_TRUE(at_read(6).take_keys()[44] & 0x80);
+    EXPECT_EQ(at_read(7).take_keys()[44], 0x80);
+    const std::array<uint8_t, 256> both = at_read(8).take_keys();
+    EXPECT_EQ(both[44], 0);
+    EXPECT_EQ(both[45], 0x40);
+    EXPECT_EQ(at_read(9).take_keys()[45], 0);
     rec.destroy_window();
 }
 
